When a refresh finds the service masked but its earlier daemon still running, the message gives a version next to the service's process id. That version comes from whichever daemon answers on the configured port. If another daemon holds the port, for instance one started by hand, its version is reported as the service's. An administrator deciding whether to unmask and restart is then misled. The message should name a version only when the service's own process gave the answer, and otherwise use the existing wording "its earlier program". The refresh must not hang for long while finding out.

`masked_text` builds its second sentence from two independent sources. The process id comes from `system_service_status`, so it belongs to the service. The version comes from `answering_daemon_version`, which asks the health route on the configured port once and returns whatever version a daemon there reports. Nothing connects the two, yet the sentence joins them as "It still runs version X (PID N)".

The comment above `answer_owner` already states the rule this breaks: another daemon on the port, started by hand or older, is not the service. The mismatch is easy to reach. A daemon started before the mask may listen on the port that was configured at that time. If the configuration has since moved to another port, and someone runs a second daemon by hand, the probe reaches the second daemon while the process id still names the first.

Take a service with PID 812 running 0.3.10 on the old port, and a hand-started daemon running 0.3.12 on the configured one. At present the text says " It still runs version 0.3.12 (PID 812)", which is false. With the ownership check it says " It still runs its earlier program (PID 812)", followed by the same unmask and restart commands. If process 812 itself holds the configured port and answers 0.3.10, both the present and the new code say "version 0.3.10 (PID 812)".

The obvious approach is to call the function from `answer_owner` directly, but it needs a port, and `answering_daemon_version` returns only the version. `daemon_status` does carry the port, but it also pings the Docker engine and queries the service again, which is a lot of work for one sentence. `expect_daemon_version` already reads the configured port and accepts an owner check. So I ask for the version first, then call `expect_daemon_version` with that same version and `answer_owner()`. It succeeds only if an answer that passes the owner check reports that version. This lives in a small helper, `service_daemon_version`, so `masked_text` still receives an optional string and its formatting stays as it is.

The time limit needs care. `expect_daemon_version` keeps waiting when the answer belongs to another daemon, and its default wait is 60 seconds. A masked service is not being restarted, so waiting that long for its answer is pointless. I pass `k_health_probe_timeout`, which is 2 seconds. Using the caller's `answer_wait` would be wrong in both directions: the default is far too long here, and a very small value could reject a genuine answer. The cost is one extra probe when the service answers, and roughly two more seconds when another daemon holds the port. When nothing answers at all, the helper returns after the first probe, as today.

The remaining cases fall back safely. If the daemon stops between the two probes, or a different version answers the second one, the helper returns nothing and the text says "its earlier program". The same happens when the sockets of the service's process cannot be read, which needs root's rights; a refresh probably runs as root anyway. Where `answer_owner` gives an empty function, `expect_daemon_version` applies no ownership check, so a version that answers both probes is accepted as it is now.

One comment in `refresh_system_service` needs correcting. It says that every outcome but `restarted` returns its text "at once", which is already loose for a masked service and becomes more so with a second probe. It should say that those outcomes do not await the new version, and that the masked text has its own limits. The file's opening comment should also record the ownership rule, so that a later use of the port's answer follows it.

A test should pin down both sides with a masked service and a health answer on the configured port. When the reported main process does not hold that port, the text must contain "its earlier program" and not the answering version. When it does hold the port, the version must appear beside the process id. Any existing masked test that serves a health answer still has to be checked, to confirm that its main process really owns the socket.

@@ -4,7 +4,9 @@
  * of a refresh. Both preprocessor branches define the same private helpers and `k_service_name`,
  * and the shared code at the end is written against those, so a helper added to one branch is
  * needed in the other. A watch for refused starts has to be set up before the service is touched,
- * because it is consulted only afterwards, while the answer is awaited.
+ * because it is consulted only afterwards, while the answer is awaited. What answers on the
+ * daemon's port need not be the service: an answer is taken for the service's only after
+ * `answer_owner` was asked, where the build supplies that check.
  */
 #include "platform/system_service.hpp"
 
@@ -114,7 +116,9 @@
 StartRefusal watch_start_refusals() {
     return linux::watch_start_refusals();
 }
-// Another daemon on the port (started by hand, or an older one) is not the service.
+// Another daemon on the port (started by hand, or an older one) is not the service. This holds
+// for the answer awaited after a start as for the version named beside a masked service's
+// process id.
 AnswerOwner answer_owner() {
     return [](std::uint16_t port) { return linux::service_listens_on(port); };
 }
@@ -124,6 +128,24 @@
 #endif
 
 namespace {
+
+// The version that the service's own daemon reports; absent when it does not answer, or when
+// another daemon answers in its place.
+std::optional<std::string> service_daemon_version() {
+    auto version = answering_daemon_version();
+    if (!version) {
+        return std::nullopt;
+    }
+    // The probe above takes the answer of any daemon on the port. Expecting the same version
+    // again, now with the owner check, succeeds only when the service itself gives it. The limit
+    // is short because the wait runs to its end while another daemon holds the port.
+    if (const auto confirmed =
+            expect_daemon_version(*version, k_health_probe_timeout, {}, answer_owner());
+        !confirmed) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 // A masked service may still run the daemon it started before the mask: what runs is said.
 std::string masked_text() {
@@ -132,7 +154,8 @@
     // When the status cannot be read, or no process id is known, the first sentence stands alone;
     // the check on `pid` also guards its use below.
     if (status && status->running && status->pid) {
-        const auto version = answering_daemon_version();
+        // The version stands beside the service's process id, so it has to be that process's own.
+        const auto version = service_daemon_version();
         // A mask made with `--runtime` is lifted only with the same option, so the command then
         // reads "systemctl unmask --runtime tavo-corlen.service && systemctl restart
         // tavo-corlen.service".
@@ -153,8 +176,10 @@
     if (!refreshed) {
         return std::unexpected(refreshed.error());
     }
-    // Every outcome but `restarted` returns its text as a success at once: no daemon was
-    // restarted, so none can be expected to answer with the new version.
+    // Every outcome but `restarted` returns its text as a success without awaiting the new
+    // version: no daemon was restarted, so none can be expected to answer with it. The text for
+    // a masked service may ask the daemon that still runs for its version, within short limits
+    // of its own rather than `answer_wait`.
     switch (*refreshed) {
         case ServiceRefresh::not_installed:
             return "No system service is installed; install one with: tavo-corlen service "
